The averages page announces changes unreliably. Leaving an all-months field can overwrite other averages of its family, yet `changed` is not emitted. When the stored bonus index lies outside the list, picking the item already shown neither stores that choice nor emits the signal. Typing a thousands separator, on the other hand, emits `changed` although the amount is the same. For the amount fields, the model wage and the bonus list, the signal should follow real changes of value, and listeners should then read the new values. Otherwise the window can miss altered averages or react to none.

The page works on `copy_`, and `changed` is how it tells the rest of the program that this block no longer holds what it held before. The header describes the signal as "Any value, the model wage or the bonus choice changed". Measured against that promise, the handlers are wrong in both directions: two user actions alter or should alter a value silently, and one kind of typing announces a change that did not take place.

The most serious gap is in `eventFilter`. When `fields_[0]` or `fields_[8]` loses focus, the page calls `ReadFields`, `CopyFromAllMonths` and `ShowValues`, and then passes the event on. `CopyFromAllMonths` writes a non-zero all-months value into the family's other enabled fields before April 2003. It can therefore replace an amount the adviser typed separately, and nothing in that branch emits `changed`. Typing in the all-months field does emit it, but that happens before the copying, and pressing Tab in an untouched field involves no typing at all.

Suppose the employees' all-months field holds 300000, the matching to-date field `HyoKo2` holds 280000, and the to-date group is enabled. The adviser tabs out of the all-months field without typing. Under the present lines `HyoKo2` becomes 300000 in `copy_` and on screen, and no signal goes out. Under the new lines the result is the same 300000, followed by one `changed`. Tabbing through a second time copies 300000 over 300000, finds no difference and stays silent.

I detect this by taking a copy of `copy_` before `ReadFields` and comparing it after the copying. `T_JNJR96_REC` has a defaulted equality operator, so the comparison covers the whole block without a list of fields to maintain. Taking the snapshot before `ReadFields` rather than after it means that a value which somehow reached a widget without `textEdited` is announced here as well. Normally `ReadFields` finds nothing new at this point, because typing has already been written back.

The order inside that branch matters. `averages()` reads the widgets back into the copy before returning it, so a listener that calls it while the widgets still show the old amounts would undo the copying. The signal therefore has to come after `ShowValues`, not directly after `CopyFromAllMonths`. I note this in the comment, since the wrong order would look harmless to somebody who moves the line later.

An alternative would be to stop copying when the all-months field was not typed in. That would change the documented rule, which says that leaving the field with a value other than 0 copies it, and it would still leave the copying after real typing unannounced. I keep the rule and repair the notification.

The bonus list has a different gap. `ShowValues` clamps a stored index that lies outside the list, so the combo box shows an end item while `copy_` keeps the stored number until the adviser chooses. However, the handler is connected to `currentIndexChanged`, which Qt does not emit when the item picked is already the current one. With 11 items and a stored 15, the box shows index 10. If the adviser opens the list and picks that very item, `KO_SYOUYO_TUKI` stays 15. The only way to store 10 is to choose something else first and then come back.

`QComboBox::activated` covers this case, because it is emitted for a user's choice even when the index does not move. I cannot simply replace `currentIndexChanged` with it, since `activated` is not emitted when code calls `setCurrentIndex`, and a caller or test that sets the index that way gets its value stored today. So both signals lead to the same lambda. A user's move to another item then calls it twice, and the comparison with `copy_.KO_SYOUYO_TUKI` makes the second call do nothing. In the example, picking index 10 now stores 10 and emits `changed` once, while picking the shown item when it already matches the stored index emits nothing. The `filling_` guard stays, so showing an out-of-range value still does not rewrite it.

The opposite fault is in the two `textEdited` handlers, which emit `changed` on every keystroke. The validator accepts a comma after a digit, and `AmountEdit` is declared as whole yen with thousands separators, so `value()` presumably ignores the commas. Typing a comma into 300000 to get 300,000 leaves the amount at 300000, yet `changed` is emitted today. With the comparison in place, that keystroke is silent, while a further digit that alters the amount is still announced.

For the amount fields I compare the whole block around `ReadFields`, in the same way as in the filter. The model wage handler touches a single member, so there a direct comparison with `copy_.KO_MODEL` is enough. In both handlers `copy_` is up to date before the signal goes out, as it is now. I do not touch the pattern buttons, because choosing a pattern is an action in its own right and what the window does with its signals would have to be checked first.

The window takes the page's values back through `averages()`, and it probably uses `changed` to notice unsaved work or outdated results. I still have to check what the connected slot does, but an extra emission after the copying should be harmless there, since typing already produces one per keystroke. `Fill` goes through `ShowValues`, which sets the fields by code and holds `filling_` for the bonus, so loading a case should stay as quiet as it is.

A test should put a signal spy on `changed` and cover the three situations. Leaving an all-months field over a differing to-date value emits once, with `averages()` called inside the slot returning the copied amount, and leaving it again emits nothing. Filling with a bonus index of 15 and activating the shown item stores 10 and emits once, while a move to another item by keyboard also emits once. Typing a comma into an amount emits nothing, and typing a digit that alters it does emit.

@@ -5,6 +5,11 @@
  * copy and ShowValues pushes it to the widgets while filling_ is set. Typing, focus-out and
  * averages() pull widget values back through ReadFields. Arrange must come before FocusFirst,
  * focus-out copying and CheckMissing, because they all read the stored arrangement.
+ *
+ * For the amounts, the model wage and the bonus, changed follows the value and not the keystroke:
+ * it goes out when copy_ really differs from before, whether by typing, by choosing or by the
+ * focus-out copying. By then copy_ and the widgets both hold the new value, because a listener
+ * may call averages(), which reads the widgets again.
  */
 #include "ui/main/AveragesPage.h"
 
@@ -88,10 +93,14 @@
         fields_[static_cast<size_t>(first + i)] = edit;
         grid->addWidget(edit, 1, i + 1);
         // On each edit every field is written back into copy_ before changed is emitted, so a
-        // listener that reads averages() sees the new value.
+        // listener that reads averages() sees the new value. An edit that leaves the amount as it
+        // was, such as a typed separator, is not announced.
         connect(edit, &QLineEdit::textEdited, this, [this] {
+            const T_JNJR96_REC before = copy_;
             ReadFields();
-            emit changed();
+            if (copy_ != before) {
+                emit changed();
+            }
         });
         // The page filters every amount field, but eventFilter acts only on the focus-out of
         // fields 0 and 8.
@@ -141,9 +150,13 @@
     grid->addWidget(modelWage_, 1, 1);
     connect(modelWage_, &QLineEdit::textEdited, this, [this] {
         // The model wage goes straight into copy_ on each edit. ReadFields also rereads it, so
-        // either path leaves KO_MODEL matching the field.
-        copy_.KO_MODEL = static_cast<int>(modelWage_->value());
-        emit changed();
+        // either path leaves KO_MODEL matching the field. As with the averages, an edit that
+        // leaves the amount as it was is not announced.
+        const int wage = static_cast<int>(modelWage_->value());
+        if (wage != copy_.KO_MODEL) {
+            copy_.KO_MODEL = wage;
+            emit changed();
+        }
     });
     bonus_ = new QComboBox(model_);
     bonus_->setObjectName("ComboBox1");
@@ -152,14 +165,21 @@
         bonus_->addItem(item);
     }
     grid->addWidget(bonus_, 1, 2);
-    connect(bonus_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The guard keeps ShowValues' setCurrentIndex from writing the index back and emitting
-        // changed while values are being shown.
-        if (!filling_) {
-            copy_.KO_SYOUYO_TUKI = index;
-            emit changed();
+    const auto storeBonus = [this](int index) {
+        // The filling_ guard keeps ShowValues' setCurrentIndex from writing the index back and
+        // emitting changed while values are being shown. The comparison keeps one choice from
+        // being announced twice, since a move to another item raises both signals below.
+        if (filling_ || index == copy_.KO_SYOUYO_TUKI) {
+            return;
         }
-    });
+        copy_.KO_SYOUYO_TUKI = index;
+        emit changed();
+    };
+    // currentIndexChanged reports a move to another item. It is silent when the adviser picks the
+    // item already shown, which is a real choice if that item only stands in for a stored index
+    // outside the list. activated reports that one.
+    connect(bonus_, &QComboBox::currentIndexChanged, this, storeBonus);
+    connect(bonus_, &QComboBox::activated, this, storeBonus);
     auto* caption = new QLabel(at::kModelCaption, model_);
     caption->setObjectName("ModelPatternCaption");
     grid->addWidget(caption, 2, 0);
@@ -225,7 +245,7 @@
     modelWage_->setValue(copy_.KO_MODEL);
     // A stored index outside the list only changes what is shown. With n items, n or more shows
     // item n-1 and a negative value shows item 0. Because of filling_, copy_ keeps the stored
-    // value until the adviser chooses.
+    // value until the adviser chooses, be it the very item shown.
     bonus_->setCurrentIndex(std::clamp(copy_.KO_SYOUYO_TUKI, 0, bonus_->count() - 1));
     filling_ = false;
 }
@@ -251,16 +271,23 @@
 
 bool AveragesPage::eventFilter(QObject* watched, QEvent* event) {
     // Leaving an all-months field reads all fields, then copies that field's value into the
-    // family's other enabled fields and shows the result. A 0 copies nothing. The event still goes
-    // on to QWidget::eventFilter, so focus-out is not swallowed.
+    // family's other enabled fields and shows the result. A 0 copies nothing. If the block differs
+    // afterwards, changed is emitted, since the copying can replace amounts without any typing.
+    // The event still goes on to QWidget::eventFilter, so focus-out is not swallowed.
     if (event->type() == QEvent::FocusOut) {
         const auto family = watched == fields_[0]   ? std::optional(RemunerationMode::Kosei)
                             : watched == fields_[8] ? std::optional(RemunerationMode::Kyosai)
                                                     : std::nullopt;
         if (family) {
+            const T_JNJR96_REC before = copy_;
             ReadFields();
             CopyFromAllMonths(copy_, *family, layout_.groups);
+            // The widgets must show the copied amounts before changed goes out. A listener that
+            // calls averages() would otherwise read the old ones back into copy_.
             ShowValues();
+            if (copy_ != before) {
+                emit changed();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
